The offline backlog benchmark gives one total time for thousands of messages. That total can't tell a slow connect from a slow drain, show whether saving slows down as the archive fills, or reveal a long pause in the middle.

For each backlog run, report how long the first message took, the overall rate, the typical, near-worst and longest wait between messages, and the rates at the start and end of the drain. A run whose connect fails, or whose drain stops partway, should end with an error instead of waiting forever. Existing figures keep their meaning.

BM_OfflineBacklogDrained takes t0, connects, waits until the listener has handled the whole backlog and passes the elapsed time to SetIterationTime. The counters after it describe the bridge's memory and the rows in the archive. No figure describes what happened between the connect and the last message, although that is where a change in the listener or the bridge would show.

The cause lies in Link. It keeps handled as a size_t, so each handled message adds one to a number and the moment it was handled is lost. waitFor only compares that number with a target. The benchmark has nothing finer to report until Link remembers when each message was handled.

Two invented drains of 10000 messages show the gap. In the first, the first message is handled 400 ms after t0 and every later one follows 2 ms after the one before, so the last comes at 400 + 9999 × 2 = 20398 ms. In the second, the first message also comes at 400 ms, the next 4999 follow at 1 ms intervals and the last 5000 at 3 ms intervals, so the last comes at 400 + 4999 + 15000 = 20399 ms. Today both runs report about 20.4 s, although the second has become three times slower per message by its end.

With the times kept, both runs show a first_ms of 400 and a msgs_per_s of about 490. The even run shows 500 messages per second for its first tenth and again for its last. The other shows 1000 for its first tenth and about 333 for its last. Its gap_p50_ms is 3, because 5000 of its 9999 gaps are 3 ms long and the index 9999 × 50 / 100 = 4999 falls on the first of them in sorted order.

So handled becomes a vector of Clock::time_point, and count returns its size. I take the time inside the lock that already protects handled. The entries are then in time order even if two events were ever observed on different threads, and no gap can come out negative. The extra cost is one clock read and one push_back per message, which is negligible beside an archive write.

I considered sampling count from the benchmark thread at a fixed interval instead. That would leave Link alone, but the longest pause would only be known to the sampling interval, and the sampler would compete for the same mutex. Recording at the source is simpler and exact. The time is also taken at the right point, because ObservedClient calls its observer only after the listener's handler has returned.

The change of type makes the order of Link's members matter. At present live is declared first, so it is destroyed last, after handled, cv and mu. BridgeLive stops the listener in its destructor, so an event that arrives late could reach the callback when those members are already gone. With a plain counter that would probably pass unnoticed, but a push_back into a destroyed vector would not. I declare live last, so the listener stops while everything its callback uses still exists. The new early exits make this more pressing, since they can leave the benchmark while messages are still coming in.

The percentile rule already exists in BM_StanzaToConfirmedSave, where p50 is ms[ms.size() / 2] and p99 clamps its index to the last element. I move it into one small function so that the gaps follow the same rule as the latencies. For p = 50 the index size × 50 / 100 equals size / 2 in integer division for any size, so p50_ms stays what it is. The p99 expression is the same one with 99 as an argument. With 1000 samples the indexes are 500 and 990, as before.

For the start and end rates I compare the first and last tenth instead of fitting a trend. With 10000 messages a tenth is 1000, so the first rate runs from at[0] to at[1000] and the last from at[8999] to at[9999], and each covers exactly 1000 gaps. Starting at at[0] and not at t0 keeps the connect out of the first rate, and first_ms reports the connect separately. msgs_per_s does start at t0, because it restates the iteration's own time as a rate.

These calculations need enough messages. Fewer than ten would make a tenth zero and its rate meaningless, so the function's comment asks for at least ten. Both registered runs use 10000, so no branch for small backlogs is needed. The times handed over are limited to the backlog's own count, starting at before. The contacts' first messages stay out, and so does any event that comes after the last one awaited.

The waiting needs attention as well. When Connect fails, the benchmark calls SkipWithError and then goes straight on to waitFor, whose condition has no time limit. The backlog is then probably never delivered and the run hangs instead of printing the error it has just set. Leaving the loop right after SkipWithError is how the benchmark library expects an error to end a run, so I add the break.

A connection that opens and then goes quiet has the same effect, and no error is set at all. A limit on the whole drain would be hard to choose, because a slow machine may honestly need a long time for 10000 messages. I limit the silence instead: waitFor returns false when two minutes pass without a single message handled, and every handled message starts the two minutes again. If 6200 messages arrive and then no more, the run now ends with "nothing handled for 2 minutes, after 6200 of 10000 messages", where today it would wait on. Two minutes is my own judgement, chosen to be far beyond any pause I would accept in a healthy drain.

The existing figures keep their meaning. The iteration time is still taken directly after the wait, before the gaps are copied and sorted, so the new calculation isn't measured. The idle memory is read before the backlog is sent. The peak should be unaffected too, since peakKB is probably the process's high-water mark and the sorting happens in the benchmark's own process.

There is no unit test around a benchmark like this, so the check is to run both backlog variants. first_ms should be below the total time, gap_p50_ms at most gap_p99_ms, and that at most gap_max_ms. msgs_per_s multiplied by the reported seconds should come to about 10000. Making Connect fail on purpose should end the run promptly with the connect's own message.

@@ -3,7 +3,9 @@
 // its delivery to the device to its delivery receipt, which goes out only
 // once the listener has saved it in the archive; an offline backlog drained
 // at connect into the archive, with and without messages that don't decrypt,
-// and the bridge's memory idle and at its peak over it; and a photo
+// how long its first message takes, how evenly the rest follow and whether
+// the drain slows down towards its end, and the bridge's memory idle and at
+// its peak over it; and a photo
 // downloaded from the fake's media server and checked on both sides. The
 // archive's writes are part of every figure.
 #include <benchmark/benchmark.h>
@@ -29,13 +31,17 @@
 
 std::string contact(int i) { return "49151500001" + std::to_string(10 + i % kContacts); }
 
-// A listener linked through the bridge to the fake, counting the messages
-// (decrypted or not) it has handled.
+// A listener linked through the bridge to the fake, noting when it has
+// handled each message (decrypted or not).
 struct Link {
-  listener::testutil::BridgeLive live;
+  // With no message handled for this long, waitFor gives up.
+  static constexpr std::chrono::minutes kStall{2};
+
   std::mutex mu;  // guards handled
   std::condition_variable cv;
-  size_t handled = 0;
+  std::vector<Clock::time_point> handled;  // in the order of time
+  // Last, so that the listener stops before what its observer uses goes.
+  listener::testutil::BridgeLive live;
 
   Link() {
     ::setenv("PELLISTAN_FAKE_WHATSAPP", "1", 1);
@@ -43,7 +49,7 @@
       if (!wa::NeedsAck(ev)) return;
       {
         std::lock_guard lock(mu);
-        handled++;
+        handled.push_back(Clock::now());
       }
       cv.notify_all();
     });
@@ -69,14 +75,62 @@
 
   size_t count() {
     std::lock_guard lock(mu);
-    return handled;
-  }
-  void waitFor(size_t n) {
+    return handled.size();
+  }
+  // When the messages after the first `from` were handled, at most n of them.
+  std::vector<Clock::time_point> handledFrom(size_t from, size_t n) {
+    std::lock_guard lock(mu);
+    const Clock::time_point* first = handled.data() + from;
+    return {first, first + std::min(n, handled.size() - from)};
+  }
+  // Waits until n messages are handled; false when kStall passes without a
+  // single one. Each message handled starts that time again.
+  bool waitFor(size_t n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return handled >= n; });
+    while (handled.size() < n) {
+      const size_t seen = handled.size();
+      if (!cv.wait_for(lock, kStall, [&] { return handled.size() > seen; })) return false;
+    }
+    return true;
   }
   std::shared_ptr<wa::Client> client() { return live.listener().impl().client(); }
 };
+
+// The value p hundredths of the way up the sorted values, of which there is
+// at least one.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Messages per second from the one handled at at[first] to that at at[last].
+double rateBetween(const std::vector<Clock::time_point>& at, size_t first, size_t last) {
+  return static_cast<double>(last - first) * 1000 / msBetween(at[first], at[last]);
+}
+
+// The course of a drain that began with the connect at t0 and handled its
+// messages, at least ten, at the times in at: the wait for the first one, the
+// rate over the whole, the gaps between one message and the next, and the
+// rates over the first and the last tenth, which differ when the drain slows
+// down as the archive fills.
+void reportDrain(benchmark::State& state, Clock::time_point t0, const std::vector<Clock::time_point>& at) {
+  std::vector<double> gaps;
+  gaps.reserve(at.size());
+  for (size_t i = 1; i < at.size(); i++) gaps.push_back(msBetween(at[i - 1], at[i]));
+  std::sort(gaps.begin(), gaps.end());
+  const size_t last = at.size() - 1;
+  const size_t tenth = at.size() / 10;
+  state.counters["first_ms"] = msBetween(t0, at.front());
+  state.counters["msgs_per_s"] = static_cast<double>(at.size()) * 1000 / msBetween(t0, at.back());
+  state.counters["gap_p50_ms"] = percentile(gaps, 50);
+  state.counters["gap_p99_ms"] = percentile(gaps, 99);
+  state.counters["gap_max_ms"] = gaps.back();
+  state.counters["first_tenth_per_s"] = rateBetween(at, 0, tenth);
+  state.counters["last_tenth_per_s"] = rateBetween(at, last - tenth, last);
+}
 
 void BM_StanzaToConfirmedSave(benchmark::State& state) {
   Link l;
@@ -93,15 +147,16 @@
     state.SetIterationTime(d / 1000);
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p99_ms"] = percentile(ms, 99);
   state.counters["bridge_rss_idle_mb"] = static_cast<double>(wa::testutil::FindBridgeProcess().rssKB) / 1024;
 }
 BENCHMARK(BM_StanzaToConfirmedSave)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // range(0) messages wait on the fake while the device is away; range(1) in a
 // hundred of them don't decrypt. From the connect until the listener has
-// handled the last one.
+// handled the last one, with the course of the drain in between. A connect
+// that fails, or a drain that stops on the way, ends the run with an error.
 void BM_OfflineBacklogDrained(benchmark::State& state) {
   const int backlog = static_cast<int>(state.range(0));
   const int spoiltPerHundred = static_cast<int>(state.range(1));
@@ -114,10 +169,18 @@
     for (int i = 0; i < backlog; ++i) l.send(i, i % 100 < spoiltPerHundred);
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    if (auto st = l.client()->Connect(base::Context::Background()); !st)
+    if (auto st = l.client()->Connect(base::Context::Background()); !st) {
       state.SkipWithError(st.error().Message().c_str());
-    l.waitFor(before + static_cast<size_t>(backlog));
+      break;
+    }
+    if (!l.waitFor(before + static_cast<size_t>(backlog))) {
+      const std::string why = "nothing handled for " + std::to_string(Link::kStall.count()) + " minutes, after " +
+                              std::to_string(l.count() - before) + " of " + std::to_string(backlog) + " messages";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    reportDrain(state, t0, l.handledFrom(before, static_cast<size_t>(backlog)));
     const auto bridge = wa::testutil::FindBridgeProcess();
     state.counters["bridge_rss_idle_mb"] = idle;
     state.counters["bridge_rss_peak_mb"] = static_cast<double>(bridge.peakKB) / 1024;
